The rename dialog reports a new name as free when the folder already holds a file whose name differs only in letter case. The program finds its files without regard to case, so such a rename leaves two files it can confuse. Report those names as existing too, with the usual warning beep. Changing just the letter case of the file's own name should not count as a clash.

`OnChangeNewName` joins the resolved folder with the typed name and asks `platform::IsExistingFile` about exactly that path. On a file system that distinguishes case, this answers for one spelling only. The rest of the program is more lenient: the project's files are looked up without regard to case, because they were written on a system that ignores it. The dialog can therefore call a name free although a later lookup would treat it as the name of another file.

`platform::FindExistingPathNoCase` already does this kind of lookup and comes in through the file system header, so I use it instead of listing the folder and comparing names here. It can also return a folder, whereas the present check accepts only files, so its result has to go through `IsExistingFile` again. I keep the exact check first. Every name reported today is then still reported, including the unchanged old name when its file is there, and the search through folder entries runs only when the exact path is not a file.

The case that needs care is a rename that only changes capitals. With `m_OldName` equal to `order.frm` and `Order.frm` typed, a plain case-insensitive search would find the file being renamed and warn about it. I therefore compare the typed name with the old one through `PathEqualsFolderPlus`, passing an empty folder so that it compares just the two names. If they match apart from case, the answer stays what the exact check gave. Comparing names, and not the path that was found, also works when the old name's capitals differ from those on disk. The cost is that a third file differing from the old name only in case is still reported only when its exact spelling is typed, as happens now.

Take a folder holding `order.frm` and `label.frm`, with `label.frm` being renamed. Typing `Order.frm` gives `exists` false under the present line on a case-sensitive file system; with the new check it is true, and the beep sounds if `m_Exists` was 0. Typing `Label.frm` gives false both before and after, and typing `order.frm` gives true both times. An empty name still gives false without touching the disk. The check now lives in a small helper beside the template, because its early returns would clutter the handler, and the comment at the top of the file should mention letter case.

Tests should pin down those inputs, plus a folder named `Order.frm` with `order.frm` typed, which must not be reported when no such file exists. They need a case-sensitive file system to show the difference. A caller that reads `m_Exists` after the dialog closes can now probably see 1 when no file has the exact typed spelling, so any code that goes on to remove or overwrite the target by that path still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Asks for a file's new name and checks, at every edit, whether a file of that name is already
- * there. The caller fills the members first; data exchange moves them to the controls and back.
+ * there, in whatever letter case. The caller fills the members first; data exchange moves them to
+ * the controls and back.
  * OnChangeNewName then keeps the OK button and the "exists" box in step with the typed text.
  */
 #include "app/CRenameFile.h"
@@ -34,6 +35,24 @@
         {ControlKind::PushButton, IDCANCEL, u"Cancel", {280, 74, 330, 88}},
     }};
     return kRenameFileTemplate;
+}
+
+// Whether the new name belongs to a file in the folder already. The program finds its files without
+// regard to case, so "Order.frm" is taken when "order.frm" is there.
+bool IsNameTaken(const CString& folder, const CString& name, const CString& oldName)
+{
+    if (name.empty())
+        return false;
+    const CString path = platform::JoinPath(folder, name);
+    // A file of exactly this spelling always counts, the one being renamed included.
+    if (platform::IsExistingFile(path))
+        return true;
+    // The old name in other letter case would only find the file that is being renamed.
+    if (PathEqualsFolderPlus(u"", name, oldName))
+        return false;
+    // The search returns folders as well, and those are not reported.
+    const auto found = platform::FindExistingPathNoCase(path);
+    return found && platform::IsExistingFile(*found);
 }
 
 }  // namespace
@@ -77,7 +96,8 @@
     // Without a document, or when the folder cannot be resolved, the folder is empty.
     const CString folder = m_Document ? ResolveResourcePath(*m_Document, u"", m_FolderKind, false).value_or(u"")
                                       : CString();
-    const bool exists = !name.empty() && platform::IsExistingFile(platform::JoinPath(folder, name));
+    // Other letter case does not make a name free, unless it is the old name that is respelled.
+    const bool exists = IsNameTaken(folder, name, m_OldName);
     // Beeps when the state turns from free to taken, so going straight from one taken name to
     // another stays silent.
     if (exists && !m_Exists)
